When a serial GPS is unplugged while NMEA input is on, its port closes and stays closed. Plugging the receiver back in changes nothing: the status line keeps showing the error until the operator switches the input off and on again. A lost TCP source, by contrast, is already dialled again by the periodic read. Please let a serial port that was lost come back without help once its device is present again under the same name, with attempts kept at least NmeaRedialSeconds apart and no error box. A port closed on purpose must stay closed, and TCP redialling must behave as it does now.

The gap sits in the branch of ReadInputPorts that handles a port which was opened earlier and is no longer open. For anything that is not TCP, the branch sets Status to the port's error text, or to the " port closed" text when there is no error, and then continues with the next entry. It makes no attempt to open the port, so every later call repeats the same assignment.

A TCP source in the same branch gets a full recovery. It is dialled when LastRedialTime allows it, and once connected it has its Status, Pending and BinaryFlag reset before reading goes on in the same call. A USB receiver with a loose plug is at least as common a fault as a restarted NMEA server, so I want the two kinds of source to recover in a similar way.

The Opened flag already gives me the distinction I need. Opening sets it and ClosePorts clears it, and the read skips a closed port whose flag is false. A device that is lost keeps the flag, so reopening can hang on the same test, and a port closed on purpose is never touched.

The simplest approach would be to drop the non-TCP special case and send every lost port down the TCP path. I reject that for two reasons. That path tries at once when LastRedialTime is 0, and it would then try every ten seconds for as long as the receiver lies on the desk. Each failed open probably writes a debug-log line, and each would replace the message that explains the loss with one about a missing device.

Instead I look for the device first. ComDevicePath turns the port's name into a device path, and QFile::exists says whether that path is there now. While it is missing, nothing is opened and Status keeps the text of the loss. A UDP port has no serial device, so ComDevicePath should give an empty path for it, and such an entry behaves as it does today.

The device path also needs a short wait after the loss. A hang-up can leave the device node in place for a moment, and opening it in the very call that notices the loss would hide the error before anyone could read it. So the first call that finds the device gone stores the time in LastRedialTime and returns; attempts start NmeaRedialSeconds later.

This gives LastRedialTime a slightly different start for devices: 0 means that the loss has not been noted yet, whereas for TCP it means that the first dial may start at once. The field's comment in the header speaks only of a lost TCP source, so its wording should be widened when that header is next touched. A separate field would be cleaner but would need a new declaration, and the existing one holds exactly the kind of time I need.

Because 0 carries that meaning, the value has to be cleared once a device is open again. I do that after a successful reopening and also in OpenPorts, where a time left from an earlier loss would otherwise cut the next wait short. In OpenPorts I limit it to ports that are not TCP, because clearing it there for a TCP source would let a redial start earlier than it does now.

Take an entry for COM33 at 4800 baud, which stands for /dev/ttyUSB0, unplugged at 12:00:00 and plugged in again at 12:01:00. Under the present lines, a call at 12:01:00 sets Status to the error text and continues, and so does one at 13:00:00. Under the new lines, the call at 12:00:00 stores the time, and calls from 12:00:10 on find no device and leave the error standing. The first call after the device returns opens the port and sets Status to "COM33:4800 port open".

If the same receiver is back after four seconds, the difference is 4, which is below the 10 of NmeaRedialSeconds, so the port stays closed until ten seconds after the loss was noted. A TCP source with LastRedialTime 0 is still dialled in the first call, and four seconds after a failed dial it still waits. RedialDue is the exact negation of the old waiting condition, and a dial already under way still bypasses it.

An attempt can fail although the device exists, for example when its permissions are not set yet or another program holds it. Status then shows the port's new error text, and the next attempt waits another NmeaRedialSeconds, because LastRedialTime is stamped before the open. A device that drops again right after it was reopened starts a fresh wait, so a bad cable cannot cause an open on every tick. No attempt calls ShowPortError, since a box popping up from a periodic read would be a nuisance.

On success the device path raises DTR, as some receivers need it to send, and I expect the normal opening path to do the same. Both kinds of source then share ResumeReading, which sets the open status, drops the half line left in Pending and clears BinaryFlag. That matters just as much for a serial port, because a sentence cut off by the unplugging must not run into the first new one.

I considered asking CheckPortConflicts again before reopening, in case the port was assigned to the modem in the meantime. A silent check would also refuse a port for which the operator had chosen to ignore the warning, and that port would then never come back. The serial device is opened exclusively, so a port in use by the modem is refused with an error anyway. For a port nobody holds, the result is the same as if the receiver had never been unplugged.

A test should use a link to a pseudo-terminal as the device and a fixed program clock. It should check that the first call after the loss leaves the port closed with the error text, and that a device restored behind the link is still closed at nine seconds and open and reading at ten. It should also check that a partial line from before the loss is gone, and that calling ClosePorts during the wait keeps the port closed afterwards. One TCP case with an immediate first dial and a ten-second gap would guard the code I move.

@@ -3,8 +3,9 @@
  * back, and opens, polls and closes the ports. Switching input on or off runs close, conflict
  * check, open and save in that order; after that a periodic read feeds lines from the open ports
  * to the reader. An entry's Opened flag links these steps: opening sets it and closing clears it,
- * so the periodic read can tell a lost link from a port that is meant to be closed. Replacing the
- * list closes the ports still open, because the entries own them.
+ * so the periodic read can tell a lost link from a port that is meant to be closed. It dials a lost
+ * TCP source again, and opens a lost serial port again once its device is back. Replacing the list
+ * closes the ports still open, because the entries own them.
  */
 #include "InputPorts.h"
 
@@ -16,6 +17,8 @@
 #include "SettingsStores.h"
 #include "TextUtils.h"
 
+#include <QFile>
+
 namespace {
 
 QByteArray BaudStatus(const QByteArray& description, const char* state)
@@ -25,6 +28,13 @@
     QByteArray full = description;
     FillPortSettingsDefaults(full, DefaultNmeaPortDescription);
     return PortNameFromSpec(full) + ':' + BaudTextFromSpec(full) + state;
+}
+
+// What a lost device shows: the port's error text, or the closed state when there is none.
+QByteArray LostDeviceStatus(const TPortSettingsEntry& entry)
+{
+    const QByteArray error = entry.Port->ErrorText();
+    return error.isEmpty() ? BaudStatus(entry.Description, " port closed") : error;
 }
 
 // The port part as the conflict check compares it: the text up to the first ":", ";" or ",".
@@ -49,6 +59,76 @@
     if (silent || !NmeaSeams().AskIgnorePortConflict)
         return false;
     return NmeaSeams().AskIgnorePortConflict(text);
+}
+
+// Whether the serial device behind the port exists now. False for a port without one, such as UDP.
+bool DevicePresent(const TBrevPorts& port)
+{
+    const QByteArray path = ComDevicePath(port.PortName);
+    return !path.isEmpty() && QFile::exists(QFile::decodeName(path));
+}
+
+// False while the wait since LastRedialTime still runs; a time of 0 means there is none.
+bool RedialDue(const TPortSettingsEntry& entry, TDateTime now)
+{
+    // Times count in days, so the factor 86400 gives seconds.
+    return entry.LastRedialTime == 0 || (now - entry.LastRedialTime) * 86400 >= NmeaRedialSeconds;
+}
+
+// Dials a lost TCP source again, or follows up the dial under way; true when it is connected.
+bool RedialTcp(TPortSettingsEntry& entry, TDateTime now)
+{
+    // A restarted NMEA server is reached again; until then the status says the link is gone.
+    entry.Status = entry.Port->ErrorText();
+    // The wait applies between new dials; one already under way is followed up on each call, and
+    // a LastRedialTime of 0 lets the first start at once.
+    if (!entry.Port->IsReconnecting()) {
+        if (!RedialDue(entry, now))
+            return false;
+        // Stamped only when a new dial starts, so following it up does not push the next attempt
+        // back.
+        entry.LastRedialTime = now;
+    }
+    // The window's tick runs this: a source that does not answer must not hold it.
+    if (!entry.Port->EnsureOpen(false)) {
+        entry.Status = entry.Port->ErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Opens a lost serial port again once its device is back; true when it is open.
+bool ReopenDevice(TPortSettingsEntry& entry, TDateTime now)
+{
+    // A device unplugged while open no longer shows as open.
+    entry.Status = LostDeviceStatus(entry);
+    // The first call after the loss only notes the time: the error stays readable for a while, and
+    // a device that keeps dropping out is not opened on every tick.
+    if (entry.LastRedialTime == 0) {
+        entry.LastRedialTime = now;
+        return false;
+    }
+    // Without its device the port is not tried, so the status goes on telling of the loss.
+    if (!RedialDue(entry, now) || !DevicePresent(*entry.Port))
+        return false;
+    entry.LastRedialTime = now;
+    if (!entry.Port->EnsureOpen(false)) {
+        entry.Status = LostDeviceStatus(entry);
+        return false;
+    }
+    entry.Port->SetDTR(true);
+    // The next loss starts a wait of its own.
+    entry.LastRedialTime = 0;
+    return true;
+}
+
+// Makes an entry whose port is open again after a loss ready for reading.
+void ResumeReading(TPortSettingsEntry& entry)
+{
+    entry.Status = BaudStatus(entry.Description, " port open");
+    // A line cut off when the link broke must not run into the first one after it.
+    entry.Pending.clear();
+    entry.BinaryFlag = false;
 }
 
 } // namespace
@@ -179,6 +259,10 @@
                 reader->Data.LastFixTime = ProgramNow();
             entry.Status = BaudStatus(description, " port open");
             entry.Opened = true;
+            // The wait before a lost device is opened again counts from that loss, not from an
+            // earlier one.
+            if (!port.IsTcp())
+                entry.LastRedialTime = 0;
             opened = true;
         } else {
             const QByteArray error = port.ErrorText();
@@ -197,6 +281,7 @@
         // Taken before anything is closed, because the status below depends on how the port stood
         // on entry.
         const bool wasOpen = entry.Port && entry.Port->IsOpen();
+        // This also ends the attempts to get a lost port back.
         entry.Opened = false;
         if (wasOpen) {
             entry.Port->SetDTR(false);
@@ -286,35 +371,12 @@
             // Never opened, or closed on purpose: such a port is left alone and not redialled.
             if (!entry.Opened)
                 continue;
-            if (!entry.Port->IsTcp()) {
-                // A device unplugged while open no longer shows as open.
-                const QByteArray error = entry.Port->ErrorText();
-                entry.Status = error.isEmpty() ? BaudStatus(entry.Description, " port closed") : error;
+            const TDateTime now = ProgramNow();
+            const bool back = entry.Port->IsTcp() ? RedialTcp(entry, now) : ReopenDevice(entry, now);
+            if (!back)
                 continue;
-            }
-            // A restarted NMEA server is reached again; until then the status says the link is gone.
-            entry.Status = entry.Port->ErrorText();
-            const TDateTime now = ProgramNow();
-            const bool dialling = entry.Port->IsReconnecting();
-            // Times count in days, so the factor 86400 gives seconds. The wait applies between new
-            // dials; one already under way is followed up on each call, and a LastRedialTime of 0
-            // lets the first start at once.
-            if (!dialling && entry.LastRedialTime != 0 && (now - entry.LastRedialTime) * 86400 < NmeaRedialSeconds)
-                continue;
-            // Stamped only when a new dial starts, so following it up does not push the next
-            // attempt back.
-            if (!dialling)
-                entry.LastRedialTime = now;
-            // The window's tick runs this: a source that does not answer must not hold it.
-            if (!entry.Port->EnsureOpen(false)) {
-                entry.Status = entry.Port->ErrorText();
-                continue;
-            }
-            entry.Status = BaudStatus(entry.Description, " port open");
-            // A line cut off when the link broke must not run into the first one after it. Reading
-            // then goes on in this same call.
-            entry.Pending.clear();
-            entry.BinaryFlag = false;
+            // Reading then goes on in this same call.
+            ResumeReading(entry);
         }
         if (reader.ReadPortLines(*entry.Port, entry.Pending, entry.Filter, entry.BinaryFlag)) {
             entry.LastDataTime = reader.TickTime;
